The storage tests do not look at the schema version a database holds, although the server decides by that version whether to create tables, leave them alone or refuse the file. A mistake there could recreate or serve a schema this program does not understand, and the suite would still pass. The tests should pin down what happens to an empty database, to a file made before versions were kept, and to one with a newer schema, including that users' rows survive. The damaged-file test should also show that its refusal is not about the version.

The storage tests cover the settings of a connection, the list of tables and indexes, a row that survives reopening, and a damaged file that is refused. None of them looks at the schema version. That is a real hole, because the version decides whether an opening creates tables, leaves them alone or refuses the file. If that decision broke, the existing checks could all still hold.

The storage code already states the rules I want to test. `SchemaVersion` answers 0 for a database without a schema. SQLite keeps the number in `PRAGMA user_version`, and a file that has the tables but a `user_version` of 0 counts as version 1. `MigrateSchema` answers the version it found and fails, changing nothing, on a version newer than `kSchemaVersion`. `OpenGateway` refuses such a database too. These are promises to callers, so tests can rest on them without knowing how they are kept.

The comment at the top of the tests says they cover connection settings and databases that fail their checks. A newer schema is a different reason for refusal from a failed check, because such a file can be perfectly sound. I therefore widen that comment to mention the versions and the refusal of a newer schema, so that it still describes what follows.

Reading the version takes a `Result`, an expectation and a fallback value, so I want one small helper, `VersionOf`. It returns -1 on failure, in the same spirit as `DbConfig`, whose value also starts at -1 so that a failed call matches no expected value. No test expects a version of -1, so a failed read is reported by the helper and also makes the caller's comparison fail.

Setting a version must not go through the code under test, or a mistake could cancel itself out. `Query` already runs SQL on a connection of its own, outside the storage code, and returns an empty string for a statement without rows or errors. `SetUserVersion` builds on it and expects exactly that empty string. It is a plain pragma, not a rewrite of the schema, so defensive mode does not come into it.

The empty database needs `Connection::Open`, because `OpenDatabase` creates the schema itself and would hide the starting state. On the fresh file the version should be 0, and the first `MigrateSchema` should answer 0 as the version it found. Afterwards both `SchemaVersion` and the pragma should give `kSchemaVersion`, which is 1 today. A second `MigrateSchema` should answer 1, which shows that it recognises its own work.

The file from before versions were kept is the easiest one to get wrong. Its `user_version` is 0, exactly like that of an empty file, and only the tables tell them apart. I make one by opening a database normally, inserting a row, closing it and setting the pragma back to 0. `SchemaVersion` should then answer 1, not 0. I write the literal 1 there on purpose, since such a file stays version 1 even when `kSchemaVersion` grows.

After that I let `OpenGateway` open the same file and read the row back as `1|u|1`. I do not call `MigrateSchema` directly in between, because it may write the number into the file, and the gateway would then no longer meet the old form. I also avoid asserting what the pragma holds afterwards for this file, since the stated rules do not settle whether an already current schema gets its number written.

For the newer schema I use `kSchemaVersion + 1`, which is 2 today. With the present tests, a program that ignored a `user_version` of 2 and served the file would go unnoticed. With the new test, `VersionOf` must give 2, `MigrateSchema` must fail and `OpenGateway` must fail. Deriving the number from the constant keeps the test valid when the next version arrives.

A refusal that has already altered the file would be almost as bad as none. I take `Snapshot` before the attempts and compare it afterwards, which covers the schema's SQL and the rows of the card tables and the soft switch. `Snapshot` does not include `user_version`, so I check the version separately after the refusals. An inserted row makes sure there is something in the snapshot to lose.

There is one more way for that test to pass for the wrong reason: the gateway might refuse the file because of something other than its version. So the test ends by putting `kSchemaVersion` back and expecting the same file to open. Only the pragma differs between the two attempts, so the refusal must come from the version. I prefer this to matching the error message, because I know no promise about its wording.

`CheckSchemaVersion` takes a number alone and needs no file. It should accept only the current version, so I check the current one, the one below and the one above. Today these are 1, 0 and 2. A comparison written as at most or at least, instead of equality, would fail one of the two refusals, which is why both neighbours belong in the test.

The existing tests gain a few checks of the same kind. A file that `OpenDatabase` has just made holds the current version, and the test that keeps a row across reopening checks the version before and after the gateway opens the file. The insert statement there is the same one my new tests need, so I move it into a constant, `kInsertOwnCard`, and use it in all three places.

The damaged file needs care now that the version is another ground for refusal. I check that it holds `kSchemaVersion` when it is made, remember its `user_version`, and compare that again once the bytes at 20 * 4096 are overwritten. The damage covers 64 bytes starting at offset 81920, far from the file header where SQLite stores that number, so the two readings must agree. The expectation that the gateway refuses the file stays exactly as it is.

@@ -1,5 +1,6 @@
 // The database underneath the gateway: the settings every connection runs
-// with, and a database that fails its checks is not served.
+// with, the schema versions it tells apart, and a database that fails its
+// checks or holds a newer schema is not served.
 #include <gtest/gtest.h>
 
 #include "server/storage/Schema.h"
@@ -8,7 +9,9 @@
 namespace {
 
 using gatewaytest::Query;
+using gatewaytest::Snapshot;
 using gatewaytest::WriteFile;
+using server::storage::kSchemaVersion;
 
 // Runs one statement and returns the first column of its first row as text, or "?" if it cannot be
 // prepared or yields no row, so that the caller's comparison fails with a readable value. The text
@@ -27,6 +30,25 @@
     int value = -1;
     sqlite3_db_config(c.Get(), option, -1, &value);
     return value;
+}
+
+// A version that only a later program could have written.
+constexpr int kNewerVersion = kSchemaVersion + 1;
+
+// One row of data, to see that opening or refusing a database leaves it alone.
+constexpr const char* kInsertOwnCard =
+    "INSERT INTO QuorbelFromUser (user, language, content) VALUES ('u', 'English', 'c')";
+
+// The schema version the database holds, or -1, which no test expects, if it cannot be read.
+int VersionOf(server::storage::Connection& c) {
+    auto version = server::storage::SchemaVersion(c);
+    EXPECT_TRUE(version.Ok()) << version.ErrorText();
+    return version.Ok() ? version.Value() : -1;
+}
+
+// Sets the stored version on a connection of the test's own, outside the code under test.
+void SetUserVersion(const std::filesystem::path& db, int version) {
+    EXPECT_EQ(Query(db, "PRAGMA user_version = " + std::to_string(version)), "");
 }
 
 TEST(Storage, EveryConnectionRunsWithTheServersSettings) {
@@ -56,6 +78,8 @@
               "Catalog_state,Quorbel,QuorbelFromUser,QuorbelFromUser_user,Quorbel_content,Soft_manager,"
               "sqlite_autoindex_Soft_"
               "manager_1,sqlite_sequence");
+    // A file that OpenDatabase has just made holds the version this program serves.
+    EXPECT_EQ(VersionOf(c), kSchemaVersion);
     // The content query is served by the (language, round, mode) index.
     auto plan = c.Prepare(
         "EXPLAIN QUERY PLAN SELECT id FROM Quorbel WHERE language = 'English' AND round = 2 AND "
@@ -78,16 +102,81 @@
         // opening meets an existing schema with a row in it.
         auto first = server::storage::OpenDatabase(db);
         ASSERT_TRUE(first.Ok()) << first.ErrorText();
-        ASSERT_TRUE(
-            first.Value()
-                ->Exec("INSERT INTO QuorbelFromUser (user, language, content) VALUES ('u', 'English', 'c')")
-                .Ok());
+        EXPECT_EQ(VersionOf(*first.Value()), kSchemaVersion);
+        ASSERT_TRUE(first.Value()->Exec(kInsertOwnCard).Ok());
     }
     auto again = server::OpenGateway(db);
     ASSERT_TRUE(again.Ok()) << again.ErrorText();
     // The insert gave neither id nor ison; both come from the schema. One row with id 1 shows that
     // reopening neither dropped nor duplicated it.
     EXPECT_EQ(Query(db, "SELECT id, user, ison FROM QuorbelFromUser"), "1|u|1\n");
+    auto after = server::storage::Connection::Open(db, {});
+    ASSERT_TRUE(after.Ok()) << after.ErrorText();
+    EXPECT_EQ(VersionOf(*after.Value()), kSchemaVersion);
+}
+
+TEST(Storage, AnEmptyDatabaseIsBroughtToTheCurrentVersion) {
+    TempFolder dir;
+    // Connection::Open, unlike OpenDatabase, leaves the new file without a schema.
+    auto opened = server::storage::Connection::Open(dir.Path() / "content.db", {});
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
+    auto& c = *opened.Value();
+    EXPECT_EQ(VersionOf(c), 0);
+    // MigrateSchema answers the version it found, not the one it leaves.
+    auto created = server::storage::MigrateSchema(c);
+    ASSERT_TRUE(created.Ok()) << created.ErrorText();
+    EXPECT_EQ(created.Value(), 0);
+    EXPECT_EQ(VersionOf(c), kSchemaVersion);
+    EXPECT_EQ(Pragma(c, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    auto repeated = server::storage::MigrateSchema(c);
+    ASSERT_TRUE(repeated.Ok()) << repeated.ErrorText();
+    EXPECT_EQ(repeated.Value(), kSchemaVersion);
+}
+
+TEST(Storage, AFileFromBeforeVersionsIsVersionOne) {
+    TempFolder dir;
+    const auto db = dir.Path() / "content.db";
+    {
+        auto made = server::storage::OpenDatabase(db);
+        ASSERT_TRUE(made.Ok()) << made.ErrorText();
+        ASSERT_TRUE(made.Value()->Exec(kInsertOwnCard).Ok());
+    }
+    // The stored 0 is that of an empty file too; only the tables tell the two apart.
+    SetUserVersion(db, 0);
+    {
+        auto old = server::storage::Connection::Open(db, {});
+        ASSERT_TRUE(old.Ok()) << old.ErrorText();
+        EXPECT_EQ(VersionOf(*old.Value()), 1);
+    }
+    auto served = server::OpenGateway(db);
+    ASSERT_TRUE(served.Ok()) << served.ErrorText();
+    EXPECT_EQ(Query(db, "SELECT id, user, ison FROM QuorbelFromUser"), "1|u|1\n");
+}
+
+TEST(Storage, ANewerSchemaIsRefusedAndLeftAlone) {
+    TempFolder dir;
+    const auto db = dir.Path() / "content.db";
+    auto opened = server::storage::OpenDatabase(db);
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
+    auto& c = *opened.Value();
+    ASSERT_TRUE(c.Exec(kInsertOwnCard).Ok());
+    SetUserVersion(db, kNewerVersion);
+    const std::string before = Snapshot(db);
+    EXPECT_EQ(VersionOf(c), kNewerVersion);
+    EXPECT_FALSE(server::storage::MigrateSchema(c).Ok());
+    EXPECT_FALSE(server::OpenGateway(db).Ok()) << "a newer schema was opened for serving";
+    EXPECT_EQ(Snapshot(db), before);
+    EXPECT_EQ(VersionOf(c), kNewerVersion);
+    // The same file opens once its version is known, so the version alone was the reason.
+    SetUserVersion(db, kSchemaVersion);
+    auto served = server::OpenGateway(db);
+    EXPECT_TRUE(served.Ok()) << served.ErrorText();
+}
+
+TEST(Storage, OnlyTheCurrentVersionPassesTheVersionCheck) {
+    EXPECT_TRUE(server::storage::CheckSchemaVersion(kSchemaVersion).Ok());
+    EXPECT_FALSE(server::storage::CheckSchemaVersion(kSchemaVersion - 1).Ok());
+    EXPECT_FALSE(server::storage::CheckSchemaVersion(kNewerVersion).Ok());
 }
 
 TEST(Storage, ADatabaseThatFailsItsChecksIsNotServed) {
@@ -104,6 +193,8 @@
     {
         auto made = server::storage::OpenDatabase(damaged);
         ASSERT_TRUE(made.Ok()) << made.ErrorText();
+        // The current version, so that the gateway has no reason but the damage to refuse the file.
+        ASSERT_EQ(VersionOf(*made.Value()), kSchemaVersion);
         // Leaving WAL mode moves everything into the main file. The test edits that file's bytes
         // directly, so no content may be left in a separate log.
         ASSERT_TRUE(made.Value()->Exec("PRAGMA journal_mode = DELETE").Ok());
@@ -117,6 +208,7 @@
         }
         ASSERT_TRUE(made.Value()->Exec("COMMIT").Ok());
     }
+    const std::string userVersion = Query(damaged, "PRAGMA user_version");
     std::string bytes;
     {
         std::ifstream in(damaged, std::ios::binary);
@@ -130,6 +222,8 @@
     // check of its contents can refuse it.
     for (std::size_t i = 20 * 4096; i < 20 * 4096 + 64; ++i) bytes[i] = '\x7F';
     WriteFile(damaged, bytes);
+    // The stored version is still readable and unchanged.
+    ASSERT_EQ(Query(damaged, "PRAGMA user_version"), userVersion);
     auto broken = server::OpenGateway(damaged);
     EXPECT_FALSE(broken.Ok()) << "a damaged database was opened for serving";
 }
